The colour tests check reading and writing separately, but nothing checks that the text from ToHex is accepted again by the readers. A writer and a reader that drift apart would go unnoticed, and the exception for alpha 0, where the written text has no alpha digits and reads back opaque, is not pinned down. Please cover the round trip for the colours that the FromHex and FromString cases accept, for each row of the named table, and for each value of each channel. State explicitly what is lost for alpha 0 and for currentColor.

The existing loops go in one direction only. In the hexadecimal loop, an accepted text is parsed, its channels are compared with c.Color, and IsCurrentColor is checked to be 0. The loop for FromString does the same with its own expected flag. The loop over the named table compares a colour read from the hexadecimal column with one read from the name. None of these three places takes the colour that it has just parsed, writes it out and reads the result.

That leaves a gap between two functions that belong together. ToHex is documented in the header as giving RRGGBBAA in upper case, or RRGGBB when alpha is 0. FromHex accepts 3, 4, 6 or 8 digits with an optional "#". Each side can look correct by itself while the pair disagrees, and code that stores a colour as text depends on the pair.

The alpha rule makes the gap more than a formality. Take a colour with channels 0x12, 0x34, 0x56 and alpha 0. It is written as "123456", and a reader that sees six digits takes the colour as opaque, so it comes back with alpha 255. With alpha 1 the text is "12345601", and the same colour comes back unchanged. So the round trip is exact for alpha 1 to 255 and loses the transparency at 0. A maintainer who changes either function should meet that fact in a test.

I want to record this behaviour and not to alter it. The written form may be relied on elsewhere, and the header states it plainly, so the tests must describe it as it is. The exception therefore becomes part of the expected value, where the reason can be given in a comment.

The simplest approach would be a single new test with a few colours in it. However, the existing loops already produce a good range of accepted colours, and their tables are where people will add new ones. If the round trip is checked there, each later row gets it without further work. That argues for a small shared function next to ExpectColor, which I call ExpectHexRoundTrip, and for one call in each of the three loops.

The function takes a colour and a description, in the same manner as ExpectColor. It first checks the length of the written text, which is 6 for alpha 0 and 8 otherwise. It then works out the expected channels, replacing alpha 0 by 255. The length check is useful because it points at the writer, whereas a failed parse alone would leave both functions under suspicion.

I read the text through FromHex twice, once bare and once with "#" in front, since both spellings are allowed. Before each read the target holds 1, 2, 3, 4 and a set flag, so a reader that leaves a member alone is caught. The failure branch of the hexadecimal loop expects those same four values for an untouched colour, so the start values fit what the file does already. The third read goes through FromString with white space around the text, because that function trims first and tries hexadecimal text before names. For that read I start from a default colour and check only the channels and the result, because the header does not say that FromString resets a flag that was set beforehand.

The flag is the other thing that the text cannot carry. CurrentColor() has channels 0, 0, 0, 255 with the flag set, so its text is "000000FF" and it comes back as plain black with the flag cleared. In the FromString loop the accepted rows may have c.Current true, and the helper must not expect the flag to survive. It expects 0 after every FromHex read, which is right for those rows as well as for ordinary colours.

The tables alone do not reach every byte. The classic mistake in a hexadecimal writer is to drop the leading zero for values below 16. With such a writer, red 10 and the other channels at 0x34, 0x56 and 0x78 would give "A345678", which has seven digits, so the length check fails and FromHex refuses the text. The correct text is "0A345678", which returns red 10. A sweep over 0 to 255 for each channel covers this kind of mistake completely for single channels.

In that sweep I keep the three resting channels at distinct values, namely 0x12, 0x34, 0x56 and 0x78 in their own positions. If two channels are swapped on one side, the result then differs for nearly every value of the sweep. If they all rested at 0, many swaps would give the same text and go unseen. The sweep makes 1024 round trips, which is small, and the loop variable is an int so that counting up to 255 cannot wrap around.

A helper that computes its own expectation has one weakness: it could share a wrong idea with whoever wrote it. For the alpha rule I therefore also want hand-written rows that give the colour, its exact text and the channels read back. Alpha 0, 1 and 254 on the same three channels show both sides of the boundary and a value just below opaque, and Transparent() shows that it turns into opaque black. Each row also checks that Equals holds exactly when alpha is not 0.

The same test should show that the loss comes from writing. The text "12345600" has its alpha digits and reads as alpha 0, so a transparent colour can be expressed in text and FromHex handles it. Only the text from ToHex omits the digits. A caller that needs to keep transparency can tell from this where to take care.

In the named table I pass the colour b, which was read from the name, since the check before it already establishes that a and b are equal. The row for "transparent" is the interesting one there: its colour has alpha 0, so it follows the exception, and a helper that demanded plain equality would fail on it. The row's name serves as the description, so a failure says which colour is concerned.

The checks rest on the header's documentation and on public functions, and they use only std::string and std::to_string beyond what the tests call. No existing check is removed or relaxed. The opening comment should mention the round trip and its exception, because it summarises what the tests cover and would otherwise be incomplete. What remains to be done before this is finished is an ordinary build and run of the suite, which should confirm that the implementation matches the documented format for every byte value.

@@ -4,7 +4,8 @@
  * expected channels, with failed parses included. The named table is read row by row, and each row
  * must give the same colour through its hexadecimal text and through its name. The HSL conversion
  * is compared with a second routine over a grid, then with hand-written values and with extreme
- * input.
+ * input. Parsed colours are also written with ToHex and read back; that text carries neither a zero
+ * alpha nor the current-colour flag, and the tests state what comes back instead.
  */
 #include "Velloma/Base/Velloma.WebColor.h"
 
@@ -22,6 +23,26 @@
   EXPECT_EQ(c.Green, e.G) << what;
   EXPECT_EQ(c.Blue, e.B) << what;
   EXPECT_EQ(c.Alpha, e.A) << what;
+}
+
+// Writes the colour with ToHex and reads that text three ways: as it is, after a "#", and through
+// FromString with white space around it. For alpha 0 the text has no alpha digits, so the colour
+// comes back opaque. IsCurrentColor is not in the text and comes back as 0.
+void ExpectHexRoundTrip(const TVellomaWebColor& c, const std::string& what) {
+  const std::string text = c.ToHex();
+  EXPECT_EQ(text.size(), c.Alpha == 0 ? 6u : 8u) << what;
+  const Rgba expected = {c.Red, c.Green, c.Blue, c.Alpha == 0 ? 255 : c.Alpha};
+  for (const std::string& spelling : {text, "#" + text}) {
+    // Odd start values and a set flag, so a read that leaves a member alone is noticed.
+    TVellomaWebColor back = TVellomaWebColor::Create(1, 2, 3, 4);
+    back.IsCurrentColor = 1;
+    EXPECT_TRUE(TVellomaWebColor::FromHex(spelling, back)) << what << ": " << spelling;
+    ExpectColor(back, expected, what + ": " + spelling);
+    EXPECT_EQ(back.IsCurrentColor, 0) << what << ": " << spelling;
+  }
+  TVellomaWebColor trimmed;
+  EXPECT_TRUE(TVellomaWebColor::FromString("  #" + text + "\n", trimmed)) << what << ": " << text;
+  ExpectColor(trimmed, expected, what + ": trimmed " + text);
 }
 
 TEST(VellomaWebColor, FromHex) {
@@ -51,6 +72,7 @@
     if (c.Ok) {
       ExpectColor(colour, c.Color, c.Text);
       EXPECT_EQ(colour.IsCurrentColor, 0);
+      ExpectHexRoundTrip(colour, c.Text);
     } else {
       ExpectColor(colour, {1, 2, 3, 4}, c.Text);  // untouched
     }
@@ -78,6 +100,7 @@
     if (c.Ok) {
       ExpectColor(colour, c.Color, c.Text);
       EXPECT_EQ(colour.IsCurrentColor != 0, c.Current) << c.Text;
+      ExpectHexRoundTrip(colour, c.Text);
     }
   }
   TVellomaWebColor grey, gray;
@@ -102,6 +125,48 @@
   EXPECT_TRUE(TVellomaWebColor::NotEquals(TVellomaWebColor::Create(0, 0, 0, 254), TVellomaWebColor::Black()));
 }
 
+TEST(VellomaWebColor, HexRoundTripOfEachChannelValue) {
+  // One channel at a time takes all 256 values. The other three rest at distinct values, so that
+  // swapped channels are noticed, and values below 16 need their leading zero.
+  for (int v = 0; v <= 255; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    const std::string value = std::to_string(v);
+    ExpectHexRoundTrip(TVellomaWebColor::Create(byte, 0x34, 0x56, 0x78), "red " + value);
+    ExpectHexRoundTrip(TVellomaWebColor::Create(0x12, byte, 0x56, 0x78), "green " + value);
+    ExpectHexRoundTrip(TVellomaWebColor::Create(0x12, 0x34, byte, 0x78), "blue " + value);
+    ExpectHexRoundTrip(TVellomaWebColor::Create(0x12, 0x34, 0x56, byte), "alpha " + value);
+  }
+}
+
+TEST(VellomaWebColor, HexRoundTripLosses) {
+  // Written out by hand, so that the rule for alpha 0 does not rest on ExpectHexRoundTrip alone.
+  struct Case { TVellomaWebColor Color; const char* Text; Rgba Back; };
+  const Case cases[] = {
+    {TVellomaWebColor::Transparent(), "000000", {0, 0, 0, 255}},
+    {TVellomaWebColor::Create(0x12, 0x34, 0x56, 0), "123456", {0x12, 0x34, 0x56, 255}},
+    {TVellomaWebColor::Create(0x12, 0x34, 0x56, 1), "12345601", {0x12, 0x34, 0x56, 1}},
+    {TVellomaWebColor::Create(0x12, 0x34, 0x56, 254), "123456FE", {0x12, 0x34, 0x56, 254}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Color.ToHex(), c.Text);
+    TVellomaWebColor back;
+    ASSERT_TRUE(TVellomaWebColor::FromHex(c.Text, back)) << c.Text;
+    ExpectColor(back, c.Back, c.Text);
+    // The colour survives exactly when its alpha is not 0.
+    EXPECT_EQ(TVellomaWebColor::Equals(back, c.Color), c.Color.Alpha != 0) << c.Text;
+  }
+  // The loss is in the writing: text that has the two zero digits is read as alpha 0.
+  TVellomaWebColor clear;
+  ASSERT_TRUE(TVellomaWebColor::FromHex("12345600", clear));
+  ExpectColor(clear, {0x12, 0x34, 0x56, 0}, "12345600");
+  // currentColor comes back as plain black, without its flag.
+  TVellomaWebColor current = TVellomaWebColor::CurrentColor();
+  const std::string written = current.ToHex();
+  ASSERT_TRUE(TVellomaWebColor::FromHex(written, current));
+  EXPECT_TRUE(TVellomaWebColor::Equals(current, TVellomaWebColor::Black()));
+  EXPECT_EQ(current.IsCurrentColor, 0);
+}
+
 TEST(VellomaWebColor, NamedTableRows) {
   size_t count = 0;
   const TVellomaNamedColorRow* rows = NamedColorRows(count);
@@ -115,6 +180,8 @@
     ASSERT_TRUE(TVellomaWebColor::FromName(rows[i].Name, b)) << rows[i].Name;
     EXPECT_TRUE(TVellomaWebColor::Equals(a, b)) << rows[i].Name;
     EXPECT_EQ(b.IsCurrentColor, 0);
+    // "transparent" has alpha 0 and therefore comes back as opaque black.
+    ExpectHexRoundTrip(b, rows[i].Name);
   }
 }
 
